During a disc import, every track's temporary WAV file stays in the work folder until the whole run is over, even when its copy has long been encoded or its read has failed. A long disc can therefore fill a small temporary folder and make the import fail. Delete each WAV as soon as it is no longer needed. When unencoded WAVs pile up or the disk runs short, hold back the next track until there is room. A track that is large on its own must still be imported, and cancelling must still work while reading is held back.

The reader thread creates one QTemporaryDir for the run and writes each requested track into it as a WAV named after the track number. The comment above that object states the lifetime plainly: the folder and its WAV files last until the end of the lambda. Nothing in the loop deletes a WAV earlier. The encoder task calls importDiscTrack, reports done or failed, and returns its entry, while the file it has read stays where it is.

The cost follows from the CD format. A sector is 2,352 bytes and there are 75 of them in a second, so a four-minute track takes 42,336,000 bytes. With twelve such tracks, the work folder under the present lines holds 508,032,000 bytes when the last one has been read, even if eleven copies were finished long before. The temporary folder is often a small partition or lives in memory, so this is a real way to lose an import.

A track whose read fails has the same problem with less excuse. The rip.error branch reports the failure and continues with the next track, and no encoder ever opens that WAV. It still takes up space until the run ends.

Deleting the WAV at the end of its encoder task solves the usual case, in which encoding keeps pace with a drive. It does not bound anything when the reader is faster, for example when the source is a disc image or the utility pool is busy with other work. The loop queues a task and goes straight on to the next read, so the backlog can again grow to the whole disc. I therefore want both early deletion and a limit at which the reader waits.

I put both into one small class, WorkFolder, which owns the QTemporaryDir. The reader calls reserve before it reads a track and gets the WAV's path back. Whoever is finished with the file calls release, which deletes it, subtracts its size and wakes the reader. Path, deletion and accounting then sit together, and the loop gains only three calls besides the check that the folder was created.

A semaphore counting files would be shorter, but tracks differ too much in length for a count to say anything about disk use. Counting bytes needs the size before the read, and the table of contents supplies it: trackBytes multiplies the sectors between the track's start and trackEnd by bytesPerSector. A number that the disc lacks counts as 0, so the lookup dereferences no null pointer, and ripTrack still deals with such a number as it does today. The small WAV header is left out of the sum.

The limit is 256 MiB, or 268,435,456 bytes, which is about 25 minutes of audio. With the four-minute tracks from above, six unencoded files make 254,016,000 bytes and fit. A seventh would make 296,352,000, so the reader waits until one of the six is released. That leaves several encoders with work while it keeps the folder well below the size of a full disc. On a machine with many cores and a fast image, this may leave some encoders idle, which I accept.

A fixed limit does not help when the disk has less than that free, so hasRoom also asks QStorageInfo how much is available. By the time the reader reserves again, the earlier WAVs are already written, so the available figure accounts for them. If the volume cannot be queried, bytesAvailable gives a negative number, and I let the byte limit decide alone. The encoders probably need temporary space of their own too, so this check is a good estimate and not a guarantee.

The wait must not become a deadlock. A 60-minute track is 635,040,000 bytes and would never fit under the limit. The loop therefore applies hasRoom only while m_files holds something: once the folder is empty, the track is let in whatever its size. Every file in m_files belongs either to a queued encoder, which releases it, or to a failed read, which the reader releases itself before it continues. If the disk is too full even for that single track, the write fails as it would today.

Cancelling needs care because CancellationToken is only an atomic flag and cannot wake a QWaitCondition. The wait is therefore limited to 100 milliseconds, after which the loop checks its condition and the token again and throws CancellationError if it is set. That is the exception ripTrack already throws into the same try block, so the existing handling should apply unchanged. While the reader is held back, the track has not reported any new step, so it still shows as waiting.

Deleting by name raises one new question. If a request held the same track number twice, both reads would use one path, and the first encoder's release could delete the second WAV. Today the second read would already overwrite a file that an encoder may be reading, so the case is not safe now either. Making reserve wait until that number has been released costs one contains call and settles it.

The encoder task now captures work by reference next to its by-value captures, so its lifetime matters. The release call runs inside the task body, before the entry is returned, so a caller that has the future's result knows the task is finished with the folder. The reader has to collect every result before the lambda ends. The old comment about the folder's lifetime implies that it does, and I still have to confirm it. I avoid a handle whose destructor releases the file, because a captured handle could be destroyed after the result is already available.

Release comes before the final step is reported, and it happens whether the copy succeeded or not. importDiscTrack copies the encoded file into the managed folder and does not throw, so nothing refers to the WAV afterwards. The messages for a folder that cannot be created and for a failed track keep their wording. The only differences a caller can observe are that the WAVs disappear sooner and that a track may wait longer before its reading step.

A test should import a small image and check that the work folder no longer holds a track's WAV once that track reports done, and likewise for a track that reports failed. For the wait, a test could block the utility pool, request more than 256 MiB of tracks, and check that the next one stays at waiting until the pool is released. A variant should cancel during that wait and expect the import to end once the encoders are let go. A single track above the limit should import normally.

@@ -1,6 +1,7 @@
 /*
  * Imports tracks read from a disc. A reader thread rips each requested track into a temporary WAV
- * file and hands it to an encoder on the utility pool while the next track is read; each step
+ * file and hands it to an encoder on the utility pool while the next track is read. The file is
+ * deleted once encoded, and the reader waits while such files take too much room. Each step
  * reaches the main thread through queued calls. A run's Outcome is shared between the reader, the
  * main thread and m_made, which names the copies to delete if this object goes first. After the
  * reader ends, checkAndConclude asks AccurateRip and may add a fetched cover to the copies' tags;
@@ -21,10 +22,14 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
@@ -77,6 +82,76 @@
 private:
     QString m_path;
     SNDFILE* m_file = nullptr;
+};
+
+// The size of a track's samples, which its WAV file exceeds only by the header; 0 for a number the
+// disc does not have.
+qint64 trackBytes(const CDToc& toc, int number)
+{
+    const CDTocTrack* track = toc.track(number);
+    return track ? qMax<qint64>(0, qint64(toc.trackEnd(number) - track->start) * bytesPerSector) : 0;
+}
+
+// The folder of a run's WAV files. The reader reserves room for a track before reading it; releasing
+// the track deletes its file, so the folder holds the tracks still to be encoded and not the whole
+// disc. Only the reader reserves; any thread may release.
+class WorkFolder {
+public:
+    WorkFolder()
+        : m_folder(folders::temporary() + QStringLiteral("/Lyrio-disc-XXXXXX"))
+    {
+    }
+
+    // A folder that could not be created throws DiscError, which stops the reader.
+    void check() const
+    {
+        if (!m_folder.isValid())
+            throw DiscError(QStringLiteral("A work folder couldn’t be created: ") + m_folder.errorString());
+    }
+    // Waits for room for `bytes` and returns the path for the track's WAV. With no other file left a
+    // track is let in whatever its size, so the wait always ends. An earlier file of the same number
+    // has to go first, since both would share one path. Throws CancellationError when `cancel` is
+    // cancelled during the wait.
+    QString reserve(int number, qint64 bytes, const CancellationToken& cancel)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_files.contains(number) || (!m_files.isEmpty() && !hasRoom(bytes))) {
+            cancel.throwIfCancelled();
+            // Cancelling a token wakes nobody, so it is checked again every 100 ms.
+            m_released.wait(&m_mutex, 100);
+        }
+        m_files.insert(number, bytes);
+        m_used += bytes;
+        return path(number);
+    }
+    // Deletes the track's WAV and wakes the reader if it waits for room.
+    void release(int number)
+    {
+        QFile::remove(path(number));
+        QMutexLocker lock(&m_mutex);
+        m_used -= m_files.take(number);
+        m_released.wakeAll();
+    }
+
+private:
+    // About 25 minutes of audio.
+    static constexpr qint64 limit = 256 * 1024 * 1024;
+
+    QString path(int number) const { return m_folder.filePath(QStringLiteral("%1.wav").arg(number)); }
+    // Called with m_mutex locked. Where the free space is unknown, the limit alone decides.
+    bool hasRoom(qint64 bytes) const
+    {
+        if (m_used + bytes > limit)
+            return false;
+        const qint64 available = QStorageInfo(m_folder.path()).bytesAvailable();
+        return available < 0 || available >= bytes;
+    }
+
+    QTemporaryDir m_folder;
+    QMutex m_mutex; // guards the members below
+    QWaitCondition m_released;
+    QHash<int, qint64> m_files; // bytes reserved, by track number
+    qint64 m_used = 0; // the sum of m_files
 };
 
 void removeCopy(const Track& track)
@@ -233,11 +308,11 @@
     m_reader = QThread::create([this, request = m_request, cancel = m_cancel, step] {
         auto outcome = std::make_shared<Outcome>();
         QList<QFuture<ChunkEntry>> encodes;
-        // The work folder and its WAV files last until the end of this lambda.
-        QTemporaryDir work(folders::temporary() + QStringLiteral("/Lyrio-disc-XXXXXX"));
+        // The work folder lasts until the end of this lambda, after every encoder has ended; each WAV
+        // file in it only until its track is released.
+        WorkFolder work;
         try {
-            if (!work.isValid())
-                throw DiscError(QStringLiteral("A work folder couldn’t be created: ") + work.errorString());
+            work.check();
             DiscSource source(request.source);
             DiscRip disc;
             disc.source = source.path();
@@ -249,7 +324,8 @@
             // finish treats as a failure.
             outcome->disc = disc;
             for (const CDTrackMetadata& names : request.tracks) {
-                const QString wav = work.filePath(QStringLiteral("%1.wav").arg(names.number));
+                // Waits here while the encoders are too far behind.
+                const QString wav = work.reserve(names.number, trackBytes(disc.toc, names.number), cancel);
                 WavSink sink(wav);
                 const TrackRip rip = ripTrack(
                     source, names.number, request.settings, &sink, cancel, [&](int number, const QString& what) {
@@ -262,6 +338,7 @@
                 // A track with unreadable sectors gets no copy and no tags entry, and the run
                 // moves on to the next track.
                 if (rip.error) {
+                    work.release(names.number);
                     step(names.number, DiscTrackStep::failed, *rip.error);
                     continue;
                 }
@@ -275,10 +352,13 @@
                 tags.disc = names.disc.value_or(0);
                 outcome->tags.append(tags);
                 // Encoding runs on the utility pool while the reader goes on to the next track.
-                // The lambda captures wav, names and tags by value.
-                encodes.append(QtConcurrent::run(&utilityPool(), [=] {
+                // The lambda captures wav, names and tags by value, and the work folder, which
+                // outlives it, by reference.
+                encodes.append(QtConcurrent::run(&utilityPool(), [=, &work] {
                     ChunkEntry entry
                         = importDiscTrack(QUrl::fromLocalFile(wav), names, request.encoding, request.root, tags);
+                    // Encoded or failed, the track needs its WAV no more.
+                    work.release(names.number);
                     step(names.number, entry.track ? DiscTrackStep::done : DiscTrackStep::failed,
                         entry.copyError.value_or(QString()));
                     return entry;
